In the URL code, the rules about hosts and default ports are spread out and partly repeated. The default ports 80 and 443 are written once where a URL is read and again where the Host header is built. The bracket rule for IPv6 literals appears in both `hostHeader` and `origin`, and `tryParse` tests the host kind twice to decide whether a host is acceptable. If one copy changes without the other, reading and writing disagree. State each of these rules in one place. Accepted URLs, stored fields, `hostHeader` and `origin` results must stay as they are.

The work in `Url::tryParse` that concerns the host happens in two steps. A switch on `view.host_type()` fills `url.host` from an IPv4 address, an IPv6 address or a lower-cased name, and refuses any other kind. A separate condition then refuses an empty host, and asks for `view.host_type()` again so that it can apply `isHostNameChar` to names only. The second question exists only because the character check sits outside the `name` case that it belongs to.

The default ports have a similar problem. When a URL has no usable port, `tryParse` assigns `url.https ? 443 : 80`, and `hostHeader` compares `port` with its own `https ? 443 : 80` to decide whether to write the port. These two expressions must agree, because the second one leaves out exactly what the first one fills in. Nothing in the code says so, and a reader has to find both to notice it.

The bracket rule is also written twice. `hostHeader` and `origin` contain the same conditional that searches `host` for a colon and wraps it in brackets. Only `hostHeader` carries the comment explaining that IPv6 literals are stored without brackets. The copy in `origin` has no explanation, although it depends on the same storage convention.

None of this gives a wrong result today, so I treat it as a restructuring with no change in behaviour. It is still worth doing, because the two methods serve different purposes in the program: the HTTP client keys its idle connections by `origin()`, while other code builds URL text from `hostHeader()`. If someone corrected one copy of a rule and missed the other, the two texts would describe the same host differently.

I want three small functions in the anonymous namespace. `defaultPort` maps the `https` flag to 443 or 80, `bracketed` restores the brackets around a host that contains a colon, and `readHost` turns the parsed URL into the host text that `Url` stores, or into nothing. They stay internal to this translation unit, so the class keeps its public interface and no declaration elsewhere has to change.

For `readHost`, `std::optional<std::string>` is the natural return type, since `tryParse` already reports refusal with `std::nullopt`. Each case can return directly: the two address cases return their text, the `name` case lower-cases and checks its own text, and the default case refuses. The caller needs a single test and then moves the string into `url.host`. I considered keeping the switch in `tryParse` and only moving the character check into the `name` case. That would remove the second look at the host kind, but it would leave a long stretch of host rules in the middle of a function that also handles the scheme, port and target.

The empty-host test moves into the `name` case along with the character check. At present it applies to all three kinds, so I have to be sure that the address cases do not need it. An IPv4 or IPv6 address converted with `to_string()` always produces some text, even for an all-zero address, so the test can only ever fire for a name. An empty name is still refused, which matters because `std::all_of` returns true for an empty range and would otherwise let it through.

Take a name whose decoded text is `a b`. Under the present lines the switch stores `a b` in `url.host`, and the later condition finds the space and returns nothing. Under the new lines `readHost` finds the same space before anything is stored and returns nothing, and `tryParse` passes that on. A decoded name `Example.COM` becomes `example.com` in both versions, because the lower-casing still comes before the check.

Now take a `Url` with `https` false, host `::1` and port 8080. `hostHeader` gives `[::1]:8080` and `origin` gives `http://[::1]:8080`, before and after. With port 80 instead, `hostHeader` gives just `[::1]`, because 80 is the default for that flag, while `origin` still writes `:80`. That difference between the two methods is deliberate and must survive. For this reason I share only the bracket rule between them and do not merge them into one function that writes host and port together.

I leave the range check on the explicit port where it is. It is written only once, so moving it would add movement without removing any repetition. Only the fallback assignment in the else branch changes, to call `defaultPort(url.https)`. The function returns `std::uint16_t`, which is the type of the `port` field, so the assignment needs no cast. In `hostHeader` the comparison is still between the same two values.

Two includes belong with this. The host check uses `std::all_of`, which is declared in `<algorithm>`, and the include block around `<charconv>` does not name that header, so the call probably relies on another header to bring it in. Moving the parsed host into the field needs `<utility>`. I also keep the comments next to the rules they explain: the remark about bracket-free storage goes to `bracketed`, and the worked example stays in `hostHeader`.

Tests should pin the results and leave the helpers alone, since these are internal. Useful cases are an IPv4 host, an IPv6 host, a mixed-case name, and a name that decodes to a forbidden character, with the last one refused. For the ports, a URL without a port should give 80 or 443 according to its scheme, and `hostHeader` should then omit it. An IPv6 host checked through both `hostHeader` and `origin`, on the default port and on 8080, covers the shared bracket rule and confirms that `origin` always writes the port.

@@ -11,7 +11,9 @@
 #include "Platform/Http/HttpError.hpp"
 #include "Platform/Text/UrlParsing.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace platform::http {
 
@@ -34,6 +36,41 @@
     return out;
 }
 
+// The port meant by a URL that names none. tryParse fills it in and hostHeader leaves it out again,
+// so both must take it from here.
+constexpr std::uint16_t defaultPort(bool https) {
+    return https ? 443 : 80;
+}
+
+// The stored host as it is written in front of a port. IPv6 literals are stored without brackets, so
+// a colon marks one and the brackets are put back.
+std::string bracketed(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The host in the form that Url stores: the text of an address without brackets, or a name in lower
+// case. Nothing for a host that is refused.
+std::optional<std::string> readHost(const boost::urls::url& view) {
+    switch (view.host_type()) {
+    case boost::urls::host_type::ipv4:
+        return view.host_ipv4_address().to_string();
+    case boost::urls::host_type::ipv6:
+        return view.host_ipv6_address().to_string();
+    case boost::urls::host_type::name: {
+        // A decoded name with anything but name characters (spaces, line breaks, "@") cannot be a
+        // host, and neither can an empty one.
+        std::string name = lower(view.host());
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isHostNameChar)) {
+            return std::nullopt;
+        }
+        return name;
+    }
+    // Any other host kind, such as an IPvFuture literal or no host at all, is refused.
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<Url> Url::tryParse(std::string_view text, std::string_view plainScheme, std::string_view secureScheme) {
@@ -50,25 +87,11 @@
     } else if (scheme != plainScheme) {
         return std::nullopt;
     }
-    switch (view.host_type()) {
-    case boost::urls::host_type::ipv4:
-        url.host = view.host_ipv4_address().to_string();
-        break;
-    case boost::urls::host_type::ipv6:
-        url.host = view.host_ipv6_address().to_string();
-        break;
-    case boost::urls::host_type::name:
-        url.host = lower(view.host());
-        break;
-    // Any other host kind, such as an IPvFuture literal or no host at all, is refused.
-    default:
+    auto hostText = readHost(view);
+    if (!hostText) {
         return std::nullopt;
     }
-    // A decoded name with anything but name characters (spaces, line breaks, "@") cannot be a host.
-    if (url.host.empty() || (view.host_type() == boost::urls::host_type::name &&
-                             !std::all_of(url.host.begin(), url.host.end(), isHostNameChar))) {
-        return std::nullopt;
-    }
+    url.host = std::move(*hostText);
     // An empty port after the colon ("host:") falls back to the scheme default like an absent one.
     // from_chars must consume the whole text, so "80x" is refused, and "0" and "70000" fail the
     // range check.
@@ -81,7 +104,7 @@
         }
         url.port = static_cast<std::uint16_t>(value);
     } else {
-        url.port = url.https ? 443 : 80;
+        url.port = defaultPort(url.https);
     }
     // An empty path becomes "/". A non-empty path that does not start with "/" is refused just
     // below.
@@ -105,18 +128,17 @@
 }
 
 std::string Url::hostHeader() const {
-    // IPv6 literals are stored without brackets, so a colon marks one. For example, host ::1 with
-    // port 8080 gives "[::1]:8080", while example.com on 443 over https gives just "example.com".
-    std::string value = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    if (port != (https ? 443 : 80)) {
+    // For example, host ::1 with port 8080 gives "[::1]:8080", while example.com on 443 over https
+    // gives just "example.com".
+    std::string value = bracketed(host);
+    if (port != defaultPort(https)) {
         value += ":" + std::to_string(port);
     }
     return value;
 }
 
 std::string Url::origin() const {
-    std::string value = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    return std::string(https ? "https://" : "http://") + value + ":" + std::to_string(port);
+    return std::string(https ? "https://" : "http://") + bracketed(host) + ":" + std::to_string(port);
 }
 
 } // namespace platform::http
